The stop tests leave parts of the promise behind a superseded load unchecked. An unstopped stoppable read is compared only by its definition count, so a model with wrong faces would pass. Nothing here checks that a damaged file read with its flag down still gives its own error, that a spent budget can be told from a stopped one, that a flag raised between two entity lists keeps what was already read, or that a read following stopped ones is whole. Please cover these cases, because confusing "stopped" with "damaged" would mislead the user.

The promise under test has two sides. A read whose flag is raised must end quickly and say that it was stopped, and a read whose flag stays down must behave as if the flag did not exist. The present lines examine the first side fairly well and the second side thinly, so most of what I want to pin down concerns what a stop must not disturb.

The clearest gap is the check on the unstopped read. After establishing that `whole` has a value and is ok, the present lines compare only `definition_count` with 201. Suppose the stoppable path dropped one face from one grid: the count would still be 201 and the test would pass. With a plain `load_skp_file(path, false)` beside it and a comparison of the two models, the same fault makes the comparison false and the test fails.

`SkpModel` already has an `operator==` that compares definitions by content, so I prefer it to a longer list of counts. Counts can agree while vertices or references differ. The one field that legitimately differs between two reads is `load_ms`, the time the load took. The helper `same_model` therefore takes its first model by value, copies the other's `load_ms` into it and compares. The copy is cheap, because definitions are held by shared pointers.

I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on a type without a printer dumps raw bytes, which says nothing useful about a model of this size. A short sentence naming the expectation is easier to read. The plain read comes after the assertions on `whole`, so it stays out of the processor time already taken for the full read.

The second gap is in the budget. `LoadBudget::exceeded()` is true either when the memory limit is passed or when the stop flag is up, which is how a single check ends the readers in both cases. The outcomes must nevertheless stay distinct: passing the limit is a fault of the file, and a raised flag is not. `stop_requested()` is what separates them, so it deserves a small direct test that needs no file.

With a limit of 1000 and the flag down, `exceeded()` is false. Raising the flag makes both `stop_requested()` and `exceeded()` true, and lowering it makes `exceeded()` false again, because nothing was charged. For a second budget of 1000, `charge(1001)` returns false and `exceeded()` is true, while `stop_requested()` stays false because its flag is down. If someone later folded the two states into one latched boolean, this test would notice.

The third gap is the moment at which the flag goes up. The existing entity test calls `read_faces(true)`, where the flag is up before anything is read, and expects fewer than `whole / 20` faces. It cannot tell whether a stop leaves alone the entities that are already in the draft. Reading the same payload twice into one draft, with the flag down first and up the second time, answers that.

Take `whole` as 40000, the smallest value the assertion allows. The present check then permits fewer than 2000 faces for a stopped list. In the new case the draft must hold at least 40000 faces after both passes, since `read_entity_list` appends, and fewer than 42000, since the second pass may add only what its first batch allows. I reuse the one-twentieth margin so that the test does not depend on the exact batch size.

The fourth gap is a damaged file. `StoppableLoad` has three outcomes: nothing for a stopped read, a model, or the file's error. The new test writes a few bytes that are no model at all and a small model cut to half its length. With the flag down, each must give a value that is not ok and whose `error().text()` equals that of the plain read. I compare the two texts with each other and do not spell out a message, because messages are translated and their wording is not this test's concern.

With the flag up from the start, the same two files must give no value. The contract on `load_skp_file` says that a flag raised before the read finishes yields nothing and is never reported as an error, and damage in the file does not change that. I leave out a flag raised midway through a damaged file, because such a read ends almost at once and the result would depend on timing.

The last case belongs after the loop that stops reads at several points. A stopped read abandons work partway, and any state shared between reads could be left in a bad condition. One more read of the same path with the flag down must have a value, be ok and match `whole`. It runs only after the stopped reads have returned, so it adds nothing to the processor time the loop measures and cannot make those bounds less reliable.

I considered running the replacement read at the same time as the one being stopped, which is closer to how a superseded load probably happens. The loop judges a stop by the processor time of the whole process, however, so a second read running beside it would be counted as work done after the flag. The sequential form keeps the result deterministic. Since the helper names `SkpModel` directly, `skp/model.hpp` is included for it, and the comment at the top of the file now mentions the two promises that hold when nobody stops the read.

@@ -1,6 +1,7 @@
 // A read that its stop flag ends: a superseded model load stops reading
 // instead of finishing a model nobody wants, and says "stopped", never an
-// error.
+// error. With its flag down a damaged file still gives its own error, and a
+// read that follows stopped ones is whole.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <time.h>
 
+#include "skp/model.hpp"
 #include "skp/reader.hpp"
 #include "skp/record_tree.hpp"
 #include "support/skp_writer.hpp"
@@ -25,11 +27,36 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Whether two reads gave the same model; only the time they took may differ.
+bool same_model(SkpModel a, const SkpModel& b) {
+  a.load_ms = b.load_ms;
+  return a == b;
+}
+
 // Processor time the whole program has used, on all its threads.
 Clock::duration process_cpu() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+TEST(SkpStop, AStoppedBudgetIsToldFromASpentOne) {
+  // Both end the readers, but only a spent budget is the file's fault.
+  std::atomic<bool> flag{false};
+  LoadBudget stopped(1000);
+  stopped.stop_on(&flag);
+  EXPECT_FALSE(stopped.exceeded());
+  flag = true;
+  EXPECT_TRUE(stopped.stop_requested());
+  EXPECT_TRUE(stopped.exceeded());
+  flag = false;
+  EXPECT_FALSE(stopped.exceeded()) << "the flag alone spends nothing";
+
+  LoadBudget spent(1000);
+  spent.stop_on(&flag);
+  EXPECT_FALSE(spent.charge(1001));
+  EXPECT_TRUE(spent.exceeded());
+  EXPECT_FALSE(spent.stop_requested());
 }
 
 TEST(SkpStop, ARaisedFlagEndsTheEntitiesWithinOneBatch) {
@@ -50,6 +77,19 @@
   const std::size_t whole = read_faces(false);
   ASSERT_GE(whole, 40000u);
   EXPECT_LT(read_faces(true), whole / 20) << "a raised flag stops the list at its first batch";
+
+  // Raised between two lists of one draft: what the first gave stays, and
+  // the second gets no further than its first batch.
+  std::atomic<bool> flag{false};
+  LoadBudget budget(std::uint64_t{1} << 40);
+  budget.stop_on(&flag);
+  DefinitionDraft draft;
+  for (const bool stop : {false, true}) {
+    flag = stop;
+    for (const tlv::Record& r : tlv::records(payload)) read_entity_list(r.payload, draft, &budget);
+  }
+  EXPECT_GE(draft.definition.faces.size(), whole);
+  EXPECT_LT(draft.definition.faces.size(), whole + whole / 20);
 }
 
 TEST(SkpStop, ASupersededLoadStopsReadingAndSaysStopped) {
@@ -67,6 +107,9 @@
   ASSERT_TRUE(whole.has_value());
   ASSERT_TRUE(whole->ok()) << whole->error().text();
   EXPECT_EQ((*whole)->definition_count, 201u);
+  const auto plain = load_skp_file(path, false);
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_TRUE(same_model(**whole, *plain)) << "a flag that stays down changes nothing in the model";
 
   // Raised before the read: nothing is read.
   const std::atomic<bool> raised{true};
@@ -101,6 +144,34 @@
         << "worked " << ms(after_flag) << " ms after the flag; a whole read took " << ms(full) << " ms (flag after "
         << ms(raised_at - started) << " ms of work)";
   }
+
+  // The stopped reads leave nothing behind: the next one is whole.
+  const StoppableLoad again = load_skp_file(path, false, never);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again->ok()) << again->error().text();
+  EXPECT_TRUE(same_model(**again, **whole)) << "a read after stopped ones gives the same model";
+}
+
+TEST(SkpStop, ADamagedFileGivesItsErrorUnlessStopped) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "other.skp", test::text_bytes("not a model"));
+  test::Bytes cut = test::write_skp(test::grid_model(2, 20));
+  cut.resize(cut.size() / 2);
+  test::write_file(dir.path() / "cut.skp", cut);
+
+  const std::atomic<bool> never{false};
+  const std::atomic<bool> raised{true};
+  for (const char* name : {"other.skp", "cut.skp"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir.path() / name;
+    const auto plain = load_skp_file(path, false);
+    ASSERT_FALSE(plain.ok());
+    const StoppableLoad got = load_skp_file(path, false, never);
+    ASSERT_TRUE(got.has_value()) << "nobody stopped this read";
+    ASSERT_FALSE(got->ok());
+    EXPECT_EQ(got->error().text(), plain.error().text());
+    EXPECT_FALSE(load_skp_file(path, false, raised).has_value()) << "a stopped read reports no error";
+  }
 }
 
 }  // namespace
